The object list's search box treats everything typed into it as one piece of text, so `web1 disk` finds nothing unless those words stand together in a single column. There is also no way to leave rows out or to search just one column. Please let each word match on its own, with every word required. Double quotes should keep a phrase together, `-` in front should exclude matching rows, and `host:`, `description:`, `triggerid:` and `oid:` should restrict a word to that column. The page should explain this syntax and show how the text was understood, so that an admin can narrow a large table quickly.

The filter in selectObjects lowers the whole of `q.text` into one `needle` and hands it to `matches`. That function looks for the needle as one substring in the description, then in the trigger id, in each host name, in the template text, and finally in the full OIDs if the needle looks numeric. Each test uses the complete text, so a blank typed by the user is only another character that has to be found in the same column.

This limits the search exactly where it is needed most. A person who looks for a disk trigger on a certain host knows a part of the host name and a part of the description, and those are separate strings in `Meta`. No single substring covers both, so the user has to search for one of them and page through the rest. There is no exclusion either, and a short number such as 10 matches trigger ids, OIDs, host names and descriptions alike.

Take a row with the host `web1` and the description `Disk full on /var`. With the text `web1 disk`, the present needle is `web1 disk`. The description does not contain it, the host name does not contain it, and an address made of numbers cannot, so the row is dropped. Under the new lines the text becomes the terms `web1` and `disk`. The first matches the host, the second matches the description because case is folded, and the row stays.

A second example is `1.3.6 -host:db`. At present `oidLike` is false, since the text holds a blank and letters, and the needle as a whole is very unlikely to occur anywhere. Under the new lines the first term is `1.3.6` with its own `oidLike` set to true, and the second is `db`, tied to the host and marked as excluding. A row under that base with the host `web1` is kept, while one with the host `db2` is left out.

I split the work into reading the text once and testing each entry against the result. `parseTerms` yields a vector of `Term`, each with a lower-case needle, the column it is tied to, the exclusion flag and `oidLike`. `selectObjects` calls it before the loop over the groups, so the parsing cost does not grow with the table. `matches` then requires, for every term, that `termMatches` differs from `exclude`. An empty list of terms satisfies this, so the separate test for an empty needle is no longer needed.

The obvious alternative is more URL parameters, one for the host, one for the description and so on. That would need new members in `PageQuery`, which the header declares, and it would turn one input into a row of them. Keeping the syntax inside `q` means that the page links and the form carry the text as they already do, and a bookmarked search remains one value. Regular expressions would be another way, but they bring invalid patterns and therefore an error to display, whereas every text has a meaning in the syntax I choose.

The OID part needs some care. The present code avoids writing out the full OID of each field unless the needle consists of digits and dots. I keep that step and its comment, and put it into `addressMatches` together with the template test. Since `oidLike` now belongs to the term, `10084 web` still gets the full OID search for its first word, and `web` does not pay for it. The fields passed in are still those of the entry's own group.

Malformed input must not fail, so anything that does not fit the syntax is taken literally. A lone `-` is searched for as a character, a prefix with nothing behind it, such as `host:`, is plain text, and so is an unknown word before a colon. A double quote without a closing partner is an ordinary character as well. An empty pair of quotes produces no term. A hyphen inside a word has no special meaning, which matters because names like `core-sw1` are an ordinary search and the tests already use that one.

Some results do change, and deliberately so. A text of several words now also finds rows where the words stand apart, and quoting the text brings the strict reading back. A text that starts with `-`, or with one of the four prefixes and a value, is no longer looked up literally; putting it in quotes does that. Blanks around the text stop counting, and a text of blanks alone filters nothing, where it used to keep the rows that contain such blanks. A single word without any of these signs is tested against the same columns as before.

The prefixes live in the table `kTermPrefixes`, with a label for each column. The parser and the summary both read that table, so the column shown for a prefixed term cannot drift from the one the parser tied it to. I use the names of the sort keys instead of inventing short forms, because they already appear in the page's URLs. A prefix is recognised in any case, in line with the rest of the search.

A small query language is only useful if people can discover it and see what it did. Under the form I therefore add one legend line that explains the syntax. Below it, `renderTerms` spells out the terms, for example `db not in host`. Someone who mistypes a prefix sees that the whole word was searched in all four places, which explains an empty list better than silence would. Without any terms that second line is not written.

The needle comes from the URL, so it goes through `foreign`, which escapes it and isolates its text direction. The labels are constants from the code. The summary shows the lower-case needle and not the original spelling, which is accurate, since the comparison ignores ASCII case anyway. The input itself still gets `q.text` unchanged, so the user can go on editing what was typed.

Exclusion deserves a precise reading where a trigger has several hosts. `termMatches` returns true as soon as one host name contains the needle, so `-host:db` drops a trigger if any of its hosts contains `db`. This is the natural opposite of `host:db`, and every row falls on exactly one side. For a term without a prefix, exclusion means that none of the searched columns may contain the text.

Tests should pin down that `web1 disk` keeps a row whose host and description each supply one word, and that `"disk full"` rejects a description with the words in the other order. They should check that `-host:db` removes only rows with such a host, and that `host:` ignores a match in the description. The literal cases deserve checks of their own, namely a lone `-`, a bare `host:` and an unclosed quote, along with a numeric term that spans the field number next to a second word. On the rendered page, a term with markup characters has to appear escaped in the summary.

@@ -77,6 +77,14 @@
                      [](char a, char b) { return lowerASCII(a) == b; }) != hay.end();
 }
 
+// prefix is lower case already.
+bool startsFolded(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) { return a == lowerASCII(b); });
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Texts that differ only in ASCII case count as equal here, so the stable sort in selectObjects
 // leaves them in the order they were gathered.
 bool lessFolded(std::string_view a, std::string_view b) {
@@ -101,14 +109,73 @@
   const Meta* meta;
 };
 
-// The needle must be lower case already, since containsFolded folds the other side alone. The
-// fields must be those of the entry's own group, or the OID search would look at columns that are
-// not served.
-bool matches(const Entry& e, std::string_view needle, bool oidLike, const std::vector<int>& fields) {
-  const Meta& m = *e.meta;
-  if (containsFolded(m.Description, needle) || containsFolded(m.TriggerID, needle)) return true;
-  for (const auto& h : m.Hosts)
-    if (containsFolded(h.Name, needle)) return true;
+// One term of the search text.
+struct Term {
+  enum class Where { kAnywhere, kHost, kDescription, kTriggerID, kOID };
+  Where where = Where::kAnywhere;
+  bool exclude = false;  // "-" in front: rows that match are left out
+  bool oidLike = false;  // true for "1.3.6" and also for "10084", false for "web1"
+  std::string needle;    // lower case, since containsFolded folds the other side alone
+};
+
+// The prefixes that tie a term to one column, in lower case and named like the sort keys. The
+// label is what the page calls the column.
+struct TermPrefix {
+  std::string_view prefix;
+  Term::Where where;
+  const char* label;
+};
+const TermPrefix kTermPrefixes[] = {
+    {"host:", Term::Where::kHost, "host"},
+    {"description:", Term::Where::kDescription, "description"},
+    {"triggerid:", Term::Where::kTriggerID, "trigger id"},
+    {"oid:", Term::Where::kOID, "OID"},
+};
+
+// Splits the search text at blanks: web "disk full" -host:db gives three terms. What does not fit
+// the syntax is searched for as it stands, so no text is an error.
+std::vector<Term> parseTerms(std::string_view text) {
+  std::vector<Term> out;
+  auto inWord = [text](std::size_t at) { return at < text.size() && !isBlank(text[at]); };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (isBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    Term t;
+    // A lone "-" and a prefix with nothing behind it stay plain text.
+    if (text[i] == '-' && inWord(i + 1)) {
+      t.exclude = true;
+      ++i;
+    }
+    for (const auto& p : kTermPrefixes) {
+      if (!startsFolded(text.substr(i), p.prefix) || !inWord(i + p.prefix.size())) continue;
+      t.where = p.where;
+      i += p.prefix.size();
+      break;
+    }
+    // A quote that is never closed is an ordinary character.
+    std::size_t from = i;
+    std::size_t to = text[i] == '"' ? text.find('"', i + 1) : std::string_view::npos;
+    if (to != std::string_view::npos) {
+      from = i + 1;
+      i = to + 1;
+    } else {
+      while (inWord(i)) ++i;
+      to = i;
+    }
+    for (char c : text.substr(from, to - from)) t.needle += lowerASCII(c);
+    if (t.needle.empty()) continue;  // an empty pair of quotes asks for nothing
+    t.oidLike = t.needle.find_first_not_of("0123456789.") == std::string::npos;
+    out.push_back(std::move(t));
+  }
+  return out;
+}
+
+// The fields must be those of the entry's own group, or the OID search would look at columns that
+// are not served.
+bool addressMatches(const Entry& e, std::string_view needle, bool oidLike, const std::vector<int>& fields) {
   if (containsFolded(e.address->templateText(), needle)) return true;
   // A numeric OID holds digits and dots, so for another needle the full OIDs need not be written
   // out. This step finds a needle that spans the field number, which differs from column to
@@ -117,6 +184,26 @@
     for (int f : fields)
       if (e.address->text(f).find(needle) != std::string::npos) return true;
   return false;
+}
+
+// Whether the term's text is found, whatever its exclude says. A term without a prefix may be
+// found in any of the four places.
+bool termMatches(const Entry& e, const Term& t, const std::vector<int>& fields) {
+  using Where = Term::Where;
+  const Meta& m = *e.meta;
+  auto in = [&t](Where w) { return t.where == Where::kAnywhere || t.where == w; };
+  if (in(Where::kDescription) && containsFolded(m.Description, t.needle)) return true;
+  if (in(Where::kTriggerID) && containsFolded(m.TriggerID, t.needle)) return true;
+  if (in(Where::kHost))
+    for (const auto& h : m.Hosts)
+      if (containsFolded(h.Name, t.needle)) return true;
+  return in(Where::kOID) && addressMatches(e, t.needle, t.oidLike, fields);
+}
+
+// Every term must hold, each in a place of its own if need be; no terms keep every entry.
+bool matches(const Entry& e, const std::vector<Term>& terms, const std::vector<int>& fields) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [&](const Term& t) { return termMatches(e, t, fields) != t.exclude; });
 }
 
 // Copies everything, so the row may outlive the table it came from. Severity and state are not in
@@ -365,10 +452,7 @@
   v.groups = table.GroupNames();
   std::vector<MappingTable::GroupRef> held;  // the entries point into these
   std::vector<Entry> entries;
-  std::string needle;
-  for (char c : q.text) needle += lowerASCII(c);
-  // True for "1.3.6" and also for a plain number such as "10084", false for "web1".
-  const bool oidLike = !needle.empty() && needle.find_first_not_of("0123456789.") == std::string::npos;
+  const std::vector<Term> terms = parseTerms(q.text);
   for (const auto& name : v.groups) {
     // The group and trigger filters need an exact match, unlike the free text; the filters that
     // are set must all hold.
@@ -382,7 +466,7 @@
       // rows have been copied.
       Entry e{&name, &address, &meta};
       if (!q.trigger.empty() && meta.TriggerID != q.trigger) continue;
-      if (!needle.empty() && !matches(e, needle, oidLike, fields)) continue;
+      if (!matches(e, terms, fields)) continue;
       entries.push_back(e);
     }
   }
@@ -712,6 +796,22 @@
   h.raw("</td>");
 }
 
+// Spells out how the search text was read, so that a mistyped prefix or an unintended "-" shows;
+// no terms write nothing.
+void renderTerms(Html& h, const std::vector<Term>& terms) {
+  if (terms.empty()) return;
+  h.raw("<p id=\"terms\" class=\"legend\">Searched for: ");
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const Term& t = terms[i];
+    const char* label = "host, description, trigger id or OID";
+    for (const auto& p : kTermPrefixes)
+      if (p.where == t.where) label = p.label;
+    if (i) h.raw("; ");
+    h.raw("<code>").foreign(t.needle).raw("</code>").raw(t.exclude ? " not in " : " in ").text(label);
+  }
+  h.raw("</p>\n");
+}
+
 void renderObjects(Html& h, const ObjectsView& v, const PageQuery& q) {
   h.raw("<section id=\"objects\"><h2>Objects</h2>\n");
   h.raw("<form method=\"get\" action=\"\" role=\"search\"><label>Text <input type=\"search\" name=\"q\" value=\"")
@@ -726,6 +826,10 @@
   if (q.sort != "oid") h.raw("<input type=\"hidden\" name=\"sort\" value=\"").text(q.sort).raw("\">");
   if (q.descending) h.raw("<input type=\"hidden\" name=\"order\" value=\"desc\">");
   h.raw("<button type=\"submit\">Filter</button> <a href=\"?\">clear</a></form>\n");
+  h.raw("<p class=\"legend\">A row must match every word of the text. <code>\"disk full\"</code> keeps words together; "
+        "<code>host:</code>, <code>description:</code>, <code>triggerid:</code> or <code>oid:</code> before a word "
+        "searches that column alone; <code>-</code> in front leaves out the rows that match.</p>\n");
+  renderTerms(h, parseTerms(q.text));
 
   // Right only if selectObjects was given kRowsPerPage as its page size. With 50 a page, page 3
   // holding one row reads 101–101; with no rows it reads 0–0.
